The registry commands open, check and close key handles by hand in every function that touches a key. CheckRegistry even opens the same key twice to read one value. Writing a text value is spelled out in two places, and so is the loop that dispatches messages while it waits for another process. A slip in any one copy would leak a handle or make two commands behave differently. Please have key handling, text value writing and the message-dispatching wait each written once. Scenario commands must keep their results, failure texts, log lines and time limits.

The registry code here repeats one pattern: declare an HKEY, call RegOpenKeyExA or RegCreateKeyExA, compare the result with ERROR_SUCCESS, do one small thing, and call RegCloseKey. RegistryText, CheckRegistry, RegistryDelete, SetRegistry and RecordShellOpens each carry their own version. Nothing leaks today, because every path that opens a key also closes it. That holds only because each function was written carefully, and the next early return inserted between an open and its close would break it.

The versions have also drifted apart in style. RecordShellOpens closes its handle only if it is not null, because RegCreateKeyExA and RegSetValueExA are joined in one condition and the code afterwards does not know which of them failed. The other functions close the handle on the success path only. Both styles are correct, but a reader has to work that out separately in each function.

CheckRegistry is the most awkward of them. It splits the path and opens the key with KEY_READ only to learn whether the key exists, then closes it. It then calls RegistryText, which splits the same path and opens the same key again to read the value. The first open is needed, because a missing key has its own failure text, "registry key %s is missing". The second open is needed only because the reading code cannot be reached with a key that is already open.

The second kind of duplication is the wait. WaitRegistry and WaitForShellOpens both compute a deadline from GetTickCount, compare it through a signed difference so that the tick counter may wrap, call MsgWaitForMultipleObjects with 50 ms, and then call PumpUntilIdle. They differ in the time limit, which is 30000 ms in one and kShellOpenWaitMs in the other, and in the condition they wait for. The signed comparison is exactly the sort of detail that should not exist in two copies.

For the keys I want a small class, RegistryKey, that owns the handle and closes it in its destructor. Its copy operations are deleted, as this code base does for its other owning types, such as Bstr. It offers only what the commands need: Open with an access mask, Create for setting values, Text, SetText, SetDword and DeleteValue. The class goes in an unnamed namespace ahead of RegistryText, so no header changes and the functions that other files call keep their signatures.

I considered free helper functions that take a callback and run it with an open key. They would remove the close calls as well, but SetRegistry and CheckRegistry report a failed open differently from what follows it, so each callback would have to pass a status back out. An owning object lets each command keep its straight-line shape and its own message. A std::unique_ptr with a custom deleter would only cover the closing, and the casts around RegSetValueExA would stay where they are.

The destructor closes the handle when it is not null. RecordShellOpens already relies on that same test after a failed RegCreateKeyExA, so I am not introducing a new assumption about the API. The handle starts as nullptr, and each object in the commands is opened at most once, so I do not add code to close a previous key before a second open.

Text takes over the body of RegistryText after the open: the 8192-byte zeroed buffer, the size limit of one byte less so that the text always ends in a zero, the DWORD case in decimal and "(missing)" when the query fails. RegistryText becomes the path split, the open and a call to Text. CheckRegistry opens the key once and calls Text on it. Besides saving an open, this closes a small gap: today the key could disappear between the two opens, and the failure would then say that the value is "(missing)" rather than that the key is missing.

Take a check of a REG_DWORD value holding 16 against the expected text "16". Today the key is opened, closed and opened again, the query returns four bytes, and std::to_string gives "16", which matches. With the new lines there is one open, the same query and the same "16". If the key does not exist and the expected text is "(missing)", both forms return without a failure. If the expected text is "16" instead, both report that the key is missing.

SetText has to serve two callers that name the value differently. SetRegistry passes a name from the scenario, while RecordShellOpens passes nullptr to set the default value of the command key. The parameter is therefore a const char* and not a std::string, and a comment says what null means. The length stays text.size() + 1, so "abc" is still stored as four bytes including its terminator. In RecordShellOpens a failed create still skips the write through short-circuit evaluation, and either failure still leads to "cannot register the recorder for %s".

SetRegistry keeps its order of checks. The number is parsed before the key is created, so a bad number still returns false and leaves no new key behind. It ignores the result of the write today, and I leave it that way, because reporting it would be a change in behaviour that deserves its own decision. Keys now close at the end of their scope, which is just after the Log call in SetRegistry and RegistryDelete instead of just before it. No command depends on that order, since the handle is local to the function.

For the waiting I add WaitUntil, a template that takes the host, a limit in milliseconds and a condition without arguments. WaitForShellOpens wraps its own condition in a lambda that refreshes lines and then asks done about them, so it still returns exactly the list that was last examined. The deadline is still computed before the first look at the file, so the time spent reading counts against the limit as it does now.

There is one difference in order for WaitRegistry. Today it looks at the clock first and reads the registry only while time is left. WaitUntil evaluates the condition first, as WaitForShellOpens already does. When the value is right at once, both forms finish without waiting. When the time runs out, the new loop reads the value once more before it stops, and CheckRegistry then reads it again and decides the outcome, as before. The extra read cannot turn a pass into a failure.

Tests should pin down what the commands promise and not the helper types. Useful scenarios set a dword and a text value and expect both back, delete a value and expect "(missing)", and expect "(missing)" under a key that was never created. A wait-registry whose value is already present should return promptly, and one whose value never arrives should fail with the usual text about the value or the missing key. A recorded shell open covers the write of the default value through SetText and the second use of WaitUntil.

@@ -19,23 +19,64 @@
     return true;
 }
 
+namespace {
+
+// A registry key, closed when this object goes away. Opened or created at most once.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens a key that exists; false when it cannot be opened.
+    bool Open(HKEY root, const std::string& path, REGSAM access) {
+        return RegOpenKeyExA(root, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+    }
+    // Opens a key for setting values, creating it when it does not exist.
+    bool Create(HKEY root, const std::string& path) {
+        return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                               nullptr) == ERROR_SUCCESS;
+    }
+    // The value as the transcript shows it; "(missing)" when it does not exist.
+    std::string Text(const std::string& name) const {
+        BYTE data[8192] = {};
+        DWORD type = 0, size = sizeof(data) - 1;
+        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+            return "(missing)";
+        if (type == REG_DWORD && size == sizeof(DWORD))
+            return std::to_string(*reinterpret_cast<DWORD*>(data));
+        return reinterpret_cast<char*>(data);
+    }
+    // Sets a value; a null name stands for the key's default value.
+    bool SetText(const char* name, const std::string& text) {
+        return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
+    bool SetDword(const char* name, DWORD value) {
+        return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof value) == ERROR_SUCCESS;
+    }
+    void DeleteValue(const std::string& name) { RegDeleteValueA(key_, name.c_str()); }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+} // namespace
+
 // The value NAME under KEY as the transcript shows it: a DWORD in decimal, text as it is,
 // "(missing)" when the key or the value does not exist.
 std::string RegistryText(const std::string& full, const std::string& name) {
-    HKEY root = nullptr, key = nullptr;
+    HKEY root = nullptr;
     std::string path;
-    if (!SplitRegistryPath(full, root, path) ||
-        RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegistryKey key;
+    if (!SplitRegistryPath(full, root, path) || !key.Open(root, path, KEY_READ))
         return "(missing)";
-    BYTE data[8192] = {};
-    DWORD type = 0, size = sizeof(data) - 1;
-    LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS)
-        return "(missing)";
-    if (type == REG_DWORD && size == sizeof(DWORD))
-        return std::to_string(*reinterpret_cast<DWORD*>(data));
-    return reinterpret_cast<char*>(data);
+    return key.Text(name);
 }
 
 // A file path with %VARIABLES% of the environment expanded.
@@ -52,15 +93,14 @@
         Fail("registry key %s is not under HKCU or HKLM", full.c_str());
         return;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    RegistryKey key;
+    if (!key.Open(root, path, KEY_READ)) {
         // A key that is not there holds no value either.
         if (want != "(missing)")
             Fail("registry key %s is missing", full.c_str());
         return;
     }
-    RegCloseKey(key);
-    std::string value = RegistryText(full, name);
+    std::string value = key.Text(name);
     if (value != want)
         Fail("registry %s %s is %s, expected %s", full.c_str(), name.c_str(), value.c_str(),
              want.c_str());
@@ -82,47 +122,46 @@
         h.Log("registry key %s deleted", a[1].c_str());
         return true;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, a[2].c_str());
-        RegCloseKey(key);
-    }
+    RegistryKey key;
+    if (key.Open(root, path, KEY_SET_VALUE))
+        key.DeleteValue(a[2]);
     h.Log("registry value %s %s deleted", a[1].c_str(), a[2].c_str());
     return true;
 }
 
 bool SetRegistry(Host& h, const Words& a) {
-    HKEY root = nullptr, key = nullptr;
+    HKEY root = nullptr;
     std::string path;
     if (!SplitRegistryPath(a[1], root, path))
         return false;
     long value = 0;
     if (a[3] == "dword" && !ParseLong(a[4], value))
         return false;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    RegistryKey key;
+    if (!key.Create(root, path)) {
         h.Fail("cannot create registry key %s", a[1].c_str());
         return true;
     }
-    DWORD dword = static_cast<DWORD>(value);
     if (a[3] == "dword")
-        RegSetValueExA(key, a[2].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
-                       sizeof dword);
+        key.SetDword(a[2].c_str(), static_cast<DWORD>(value));
     else
-        RegSetValueExA(key, a[2].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(a[4].c_str()),
-                       static_cast<DWORD>(a[4].size() + 1));
-    RegCloseKey(key);
+        key.SetText(a[2].c_str(), a[4]);
     h.Log("registry %s %s set to %s", a[1].c_str(), a[2].c_str(), a[4].c_str());
     return true;
+}
+
+// Waits, dispatching messages, until `done` holds or `ms` milliseconds have passed.
+template <typename Done> void WaitUntil(Host& h, DWORD ms, Done done) {
+    DWORD until = GetTickCount() + ms;
+    while (!done() && static_cast<LONG>(until - GetTickCount()) > 0) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        h.PumpUntilIdle();
+    }
 }
 
 // Another process writes the value: wait for it (at most 30 s), then check it.
 bool WaitRegistry(Host& h, const Words& a) {
-    DWORD until = GetTickCount() + 30000;
-    while (static_cast<LONG>(until - GetTickCount()) > 0 && RegistryText(a[1], a[2]) != a[3]) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        h.PumpUntilIdle();
-    }
+    WaitUntil(h, 30000, [&] { return RegistryText(a[1], a[2]) == a[3]; });
     h.CheckRegistry(a[1], a[2], a[3]);
     return true;
 }
@@ -208,15 +247,8 @@
     std::string command = "\"" + recorder + "\" \"%1\"";
     for (const char* scheme : kRecordedSchemes) {
         std::string key = std::string("Software\\Classes\\") + scheme + "\\shell\\open\\command";
-        HKEY open = nullptr;
-        bool set =
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &open, nullptr) == ERROR_SUCCESS &&
-            RegSetValueExA(open, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                           static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
-        if (open)
-            RegCloseKey(open);
-        if (!set)
+        RegistryKey open;
+        if (!open.Create(HKEY_LOCAL_MACHINE, key) || !open.SetText(nullptr, command))
             h.Fail("cannot register the recorder for %s", scheme);
     }
     h.Log("addresses opened through the shell are recorded");
@@ -246,13 +278,11 @@
 
 // Waits, dispatching messages, until `done` holds for the recorded addresses or the time is up.
 template <typename Done> std::vector<std::string> WaitForShellOpens(Host& h, Done done) {
-    DWORD until = GetTickCount() + kShellOpenWaitMs;
-    std::vector<std::string> lines = ShellOpens(h);
-    while (!done(lines) && static_cast<LONG>(until - GetTickCount()) > 0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        h.PumpUntilIdle();
+    std::vector<std::string> lines;
+    WaitUntil(h, kShellOpenWaitMs, [&] {
         lines = ShellOpens(h);
-    }
+        return done(lines);
+    });
     return lines;
 }
 
